Circles whose radius exceeds 1024 picture pixels do not show their pen style properly. The dash pattern starts afresh at every short chord of the outline, so a pattern with long dashes can come out as an unbroken line, and shorter ones become irregular. Dashed, dotted and dash-dotted circles of that size should carry one even pattern all the way round, with no visible seam where the outline closes, so that the style stays recognisable when a circle is large. Solid circles should look exactly as they do now, and parts of the outline outside the picture should stay cheap.

`DrawLargeCircle` approximates the outline with `kLargeCircleSteps`, that is 1024, chords. It passes each chord to `DrawSide` together with `DashesOf(pen.style)`. The painter's contract is that a dash starts at the first end of every line, so the pattern begins again 1024 times around the circle. The pen style is therefore handed over correctly but is lost in the result.

The size of the chords makes this matter. With a radius of 1100 picture pixels, a chord is about 6.75 pixels long. Take a pattern of 6 set, 3 left out, 6 set, 3 left out, at a pen width of 1, purely as an illustration, because the real values come from `DashesOf`. Today a chord sets its first six pixels and has room for perhaps one pixel of the gap. That pixel is the shared end point, which the next chord sets again as the start of its own dash. The circle looks solid.

With the same numbers, the new code treats the outline as one run. The circumference is about 6911.5 pen widths and the pattern is 18 long, so it fits 383.97 times, which I round to 384 repeats. The first dash then runs from 0 to 5 pen widths and the second from 9 to 14, and the next pattern starts at 18. The fit shrinks the pattern by less than a hundredth of a percent here, and the end of the last gap meets the start of the first dash exactly.

The obvious alternative is to give the painter a starting offset into the pattern and carry it from chord to chord. That would change `PixelPainter::DrawLine`, which every other line depends on, for the sake of one caller. Using fewer and longer chords would only make the restarts rarer, and it would give up the accuracy that the comment on `kLargeCircleSteps` promises. Drawing each dash as its own solid side needs nothing new from the painter. A dash is short compared with a radius above 1024, so a straight line follows the arc closely: 18 pixels at a radius of 1025 deviate by about 0.04 pixels.

Two details decide whether the lengths come out right. Dashes are measured in pen widths, so I need the same pen width that `SetPicture` gives the painter. I move that expression into a small helper so that the two places cannot drift apart. Also, both ends belong to a line, and each point is a square as wide as the pen. A dash of n pen widths must therefore run from its start to n - 1 pen widths further on. A dot of one pen width becomes a side whose two ends coincide. `DrawRectangle` can already produce such a side from a degenerate box, so it is probably handled well, but it has to be checked for dots.

Cost needs attention, because `Canvas` asks that coordinates far outside the window stay cheap. A radius is an `std::int16_t` before scaling, so a circle can hold many thousands of dots, and computing a sine and cosine for all of them on each call would be wasteful. I keep the 1024 pieces as a coarse test: `ClipLine` tells me whether a piece reaches the picture, and the patterns of a piece that does not are skipped. The work then depends mostly on how much of the outline is in view.

A pattern may straddle two pieces or span several, so the selection must not lose a dash that begins in a hidden piece and runs into a visible one. For each visible piece I take every pattern that overlaps it, rounding the first index down and the end index up. A running `next` index prevents a pattern from being drawn twice when neighbouring pieces share it. At the last piece the end index equals the number of repeats, so the pattern at the start is not drawn again. The products stay well within an `int` for any radius of this type, because the pen width grows with the ratio.

Solid pens take an early branch that draws the same 1024 chords as before. The angle is now computed from a fraction of a turn rather than from a step number, but dividing by 1024 is exact in a `double`, so the end points are identical. That branch also means the fit is never computed for a solid pen, whose pattern need not have a meaningful length.

A test should draw a non-solid circle with a reach just above 1024 so that part of its outline crosses the sheet, and check that gaps appear and that no run of set pixels is much longer than the longest dash. A second case at a ratio of 2 should confirm that dashes and gaps scale with the pen. A third should place the rightmost point of the circle in view, where the pattern closes, and look for an even rhythm across it. A solid circle of the same size should have no gaps.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 namespace vesmora {
 namespace {
 
 constexpr int kLargestPlainRadius = 1024;  // picture pixels; beyond, only what is seen is painted
-constexpr int kLargeCircleSteps = 1024;    // chords stay within a fifth of a pixel
+/// Chords stay within a fifth of a pixel. Dashes are left out by the same pieces if out of sight.
+constexpr int kLargeCircleSteps = 1024;
 
 /// Handles are dotted boxes of but a few pixels, in bright colours that are hard to see on this
 /// ground: dark gaps let them stand out. The grey box of a lone object keeps wide gaps instead,
@@ -17,13 +20,34 @@
 constexpr float kSmallBox = 25;  // window pixels: a handle at the largest zoom fits
 constexpr Rgb kSmallBoxGaps = {0, 0, 0};
 
+/// In picture pixels.
+int PenWidthAt(float ratio) { return std::max(1, ToPixel(ratio)); }
+
+/// How dashes go round a large circle: stretched or shrunk a little, so that their pattern fits
+/// a whole number of times and shows no seam where the circle closes.
+struct DashRing {
+  int length;   // of the pattern, in pen widths
+  int repeats;  // of the pattern in the full circle
+
+  /// The part of the full circle that so many pen widths take.
+  double TurnAt(int penWidths) const {
+    return penWidths / (static_cast<double>(length) * repeats);
+  }
+};
+
+DashRing FitDashes(const Dashes& dashes, double radius, int penWidth) {
+  const int length = std::accumulate(dashes.begin(), dashes.end(), 0);
+  const double outline = 2 * std::numbers::pi * radius / penWidth;
+  return {length, std::max(1, ToPixel(outline / length))};
+}
+
 }  // namespace
 
 void PixelCanvas::SetPicture(const Picture& picture, float ratio) {
   width_ = picture.width;
   height_ = picture.height;
   ratio_ = ratio;
-  pixels_ = PixelPainter(picture, std::max(1, ToPixel(ratio)));
+  pixels_ = PixelPainter(picture, PenWidthAt(ratio));
 }
 
 void PixelCanvas::Clear() { pixels_.Fill(PixelOf(ground_)); }
@@ -73,16 +97,39 @@
 }
 
 void PixelCanvas::DrawLargeCircle(Pen pen, ScreenPoint center, double radius) const {
-  const auto pointAt = [&](int step) {
-    const double angle = 2 * std::numbers::pi * step / kLargeCircleSteps;
+  const auto pointAt = [&](double turn) {
+    const double angle = 2 * std::numbers::pi * turn;
     return ScreenPoint{static_cast<float>(center.x + radius * std::cos(angle)),
                        static_cast<float>(center.y + radius * std::sin(angle))};
   };
-  ScreenPoint from = pointAt(0);
-  for (int step = 1; step <= kLargeCircleSteps; ++step) {
-    const ScreenPoint to = pointAt(step);
-    DrawSide({from, to}, DashesOf(pen.style), pen.color);
-    from = to;
+  const auto pieceAt = [&](int step) {
+    return Side{pointAt(static_cast<double>(step) / kLargeCircleSteps),
+                pointAt(static_cast<double>(step + 1) / kLargeCircleSteps)};
+  };
+  const Dashes solid = DashesOf(PenStyle::kSolid);
+  if (pen.style == PenStyle::kSolid) {
+    for (int step = 0; step < kLargeCircleSteps; ++step) DrawSide(pieceAt(step), solid, pen.color);
+    return;
+  }
+  // A line starts its dashes anew, so each dash is a solid line of its own.
+  const Dashes dashes = DashesOf(pen.style);
+  const DashRing ring = FitDashes(dashes, radius, PenWidthAt(ratio_));
+  const auto drawPattern = [&](int index) {
+    int start = index * ring.length;
+    for (std::size_t part = 0; part < dashes.size(); part += 2) {
+      const int last = start + dashes[part] - 1;  // both ends belong to a line
+      DrawSide({pointAt(ring.TurnAt(start)), pointAt(ring.TurnAt(last))}, solid, pen.color);
+      start += dashes[part] + dashes[part + 1];
+    }
+  };
+  int next = 0;  // patterns before this one are drawn or out of sight
+  for (int step = 0; step < kLargeCircleSteps; ++step) {
+    const Side piece = pieceAt(step);
+    if (!ClipLine(piece.from, piece.to, width_, height_)) continue;
+    // Every pattern that shares some of the piece.
+    next = std::max(next, step * ring.repeats / kLargeCircleSteps);
+    const int end = ((step + 1) * ring.repeats + kLargeCircleSteps - 1) / kLargeCircleSteps;
+    for (; next < end; ++next) drawPattern(next);
   }
 }
 
